The control language's help is a single summary line. It does not say what a fault does, which rates `framing` takes, or that `delay` and `silence` also accept "every N" and "for N requests". Typing "help framing" is refused as an unknown command. On the simulator's standard input and control socket, "help NAME" should explain one command or one fault in one line, and the answer to plain help should mention this form there. The command list in help and in the unknown-command error should also come from one place, because today the two are kept in step by hand.

Apart from the hints in its refusals, someone at the control socket has one source of guidance, the fixed string `kHelp`, which `apply_command` returns. It gives a short form of each command and no explanation. For `delay` it says "delay MS" and for `silence` just "silence", although both verbs share the tail parser with `fault` and so accept the "every" and "for" phrases. The rates for `framing` and the meaning of a fault name do not appear in it at all.

The natural next step, asking about one command, fails today. `parse_command` accepts help only when `words.size() == 1`, so "help framing" has two words and falls to the last branch. The answer is "error: unknown command 'help framing' (fault, delay, silence, set, framing, get, status, help)". That is confusing, because both words stand in the list that follows.

There is also a maintenance problem in the same lines. The comment above `kHelp` says that a new command has to be added there by hand and again in the unknown-command error. Explanations for single commands would be a third list to keep in step, so I want one list before I add more text to it.

I therefore start with a table, `kCommands`, with one row per command: the verb, its `Command::Kind`, the short form for plain help, the full usage, and the meaning. Both existing texts name the commands in the same order: fault, delay, silence, set, framing, get, status, help. One table in that order can reproduce both exactly, and a small function that joins one field of each row with ", " is enough for that.

I keep the short form and the full usage as separate fields. For `delay` the short form stays "delay MS", while the full one becomes "delay MS [ms] [every N] [for N requests]". Merging them would change the summary that `apply_command` returns, and nothing here needs that. The repetition in the `fault` row, where both are equal, is a small price.

Two explanations end in lists that other functions already own. `fault_list` returns the fault names and `tools::rate_list` returns the rates, and both take no argument and return a `std::string`. A row can therefore hold a function pointer, null where there is nothing to list. "help framing" then ends with the rates of the driver's table, and a rate added to that table appears without any change to the help.

For `parse_command` I considered giving each row its own parser function and reducing the chain of branches to one call. That would move the whole body of the function for a change that concerns help, so I leave the branches in place. The table decides whether a verb exists and sets `parsed.kind`, and the branches test the kind. Inside the first branch the verb is still needed, because fault, delay and silence share one kind and read their words differently.

The unknown-command refusal then moves ahead of the branches. It applies when the verb has no row, and also when status or help carries an extra word, which is how "status now" is refused today. The message is built from the verbs in the table and comes out with the same text. The move also makes the table mandatory in practice: a command that someone adds as a branch without a row is refused at once, so the omission cannot go unnoticed.

The explanation itself needs a place to be answered. `Command` has no field for a help topic, and the struct belongs to the header, which I leave alone. Putting the topic into an unrelated field such as `address` would mislead whoever reads the command later. `run_command` has the text at hand and returns the answer directly, and it is what the simulator's standard input and its control socket go through. So it recognises "help" plus one name before it parses.

As a result, `parse_command` on its own keeps refusing "help framing". A scenario and the host's web panel call it directly, and for a scenario that is right, since a step that explains a command has no use. It also means that the summary from `apply_command` should not advertise a form that those callers refuse. I let `run_command` append " (help NAME explains a command or a fault)" to plain help, so the hint appears where the form works. Apart from the refusals that "help NAME" gets today, that longer answer is the one existing reply that changes, and a check that compares it in full through `run_command` would have to follow.

Fault names are topics as well, because a name such as bad-crc does not say exactly what goes out on the line. "help bad-crc" gets the unknown-command error today and is to answer "fault bad-crc: a reply whose CRC is wrong". `delay` and `silence` are both commands and faults, and there I look for the command first, since its usage says more than the fault's meaning would. The switch over `Fault` has no default, so a compiler that warns about unhandled enumerators points at a new fault without a text.

Case and spacing follow what the language already does for verbs. Both words are lowered, so "HELP Delay" gets the same answer as "help delay", and `words_of` splits on any run of blanks. A name that is neither a command nor a fault, such as "help foo", goes on to `parse_command` and keeps its present error. So does "help set HR0", because only a single name is taken. Neither of them changes anything on the simulator.

The explanation needs nothing from the `Simulator`, so it works during a replay too. It stays a single line, as an answer on this channel has to be. It starts with neither "error: " nor "ok: ", which matches how get, status and help already answer with bare text.

A test should pin the two texts that must not move: the summary from `apply_command`, and the unknown-command error for a wrong verb and for "status now". It should then ask for every verb through `run_command` and check that each answer begins with that verb and does not begin with "error: ". Looping over `fault_names()` in the same way covers the fault texts. Finally, "help framing" should end with `tools::rate_list()`, and "help foo" should still be refused.

@@ -5,6 +5,8 @@
  * is served or a framing can take effect is decided when the command is applied. Answers are text:
  * "error: " marks a refusal, "ok: " a change, and get, status and help answer with bare text.
  * describe() gives the wording that the "ok: " answers and the scenario trace share.
+ * kCommands lists the commands for help and for the unknown-command error. "help NAME" explains a
+ * single command or fault; run_command answers it, and parse_command alone does not know it.
  */
 #include "sim_control.h"
 
@@ -21,11 +23,60 @@
 namespace modbus_sim {
 namespace {
 
-// Handed out by apply_command for help; a command added to parse_command has to be added here by
-// hand, and to the text of its unknown-command error.
-const char kHelp[] =
-    "commands: fault NAME [every N] [for N requests], delay MS, silence, "
-    "set REG VALUE..., framing RATE FRAME, get REG, status, help";
+// One row for each command, in the order in which help and the unknown-command error list them.
+// parse_command refuses a verb that has no row, so a new command starts here.
+struct CommandRow {
+    const char *verb;
+    Command::Kind kind;
+    const char *brief;         // its part of the line that a bare help answers
+    const char *usage;         // the whole form, with which "help NAME" starts
+    const char *meaning;       // what it does, after the usage
+    std::string (*choices)();  // lists the names or rates that end the meaning; null for none
+};
+
+const CommandRow kCommands[] = {
+    {"fault", Command::Kind::fault, "fault NAME [every N] [for N requests]",
+     "fault NAME [every N] [for N requests]",
+     "what requests get from now on, all or every Nth, for good or for N requests; NAME is one of ",
+     fault_list},
+    {"delay", Command::Kind::fault, "delay MS", "delay MS [ms] [every N] [for N requests]",
+     "correct replies, late by MS milliseconds (0 to 60000)", nullptr},
+    {"silence", Command::Kind::fault, "silence", "silence [every N] [for N requests]",
+     "no replies", nullptr},
+    {"set", Command::Kind::set, "set REG VALUE...", "set REG VALUE [REG VALUE]...",
+     "writes all the registers or none; REG is HR, IR, CO or DI and a number (HR0), VALUE is "
+     "0..65535, or 0 or 1 for CO and DI",
+     nullptr},
+    {"framing", Command::Kind::framing, "framing RATE FRAME", "framing RATE FRAME",
+     "the slave's own line; FRAME is data bits, parity and stop bits (8E1), RATE is one of ",
+     tools::rate_list},
+    {"get", Command::Kind::get, "get REG", "get REG",
+     "the value of one register; REG is HR, IR, CO or DI and a number (HR0)", nullptr},
+    {"status", Command::Kind::status, "status", "status",
+     "the counts of requests, the fault or the replay, and the line", nullptr},
+    {"help", Command::Kind::help, "help", "help [NAME]",
+     "the list of commands, or the command or fault NAME explained", nullptr},
+};
+
+// The row of a verb given in lower case, or null.
+const CommandRow *find_command(const std::string &verb) {
+    for (const CommandRow &row : kCommands) {
+        if (verb == row.verb)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One field of every row, parted by commas: "fault, delay, silence, ..." for the verbs.
+std::string listed(const char *CommandRow::*field) {
+    std::string text;
+    for (const CommandRow &row : kCommands) {
+        if (!text.empty())
+            text += ", ";
+        text += row.*field;
+    }
+    return text;
+}
 
 // Splits on whitespace of any length, so doubled or trailing blanks never yield an empty word.
 std::vector<std::string> words_of(const std::string &text) {
@@ -133,6 +184,32 @@
     return std::to_string(n) + (n == 1 ? " request" : " requests");
 }
 
+// What a request gets under the fault, for "help NAME". There is no default, so that a compiler
+// can warn of a fault added without a text.
+const char *fault_meaning(Fault fault) {
+    switch (fault) {
+        case Fault::none:
+            return "a correct reply";
+        case Fault::pieces:
+            return "a correct reply written in pieces, with pauses between them";
+        case Fault::bad_crc:
+            return "a reply whose CRC is wrong";
+        case Fault::exception:
+            return "a Modbus exception reply (illegal data address)";
+        case Fault::wrong_slave:
+            return "a correct reply carrying another slave address";
+        case Fault::truncated:
+            return "the first bytes of a correct reply only";
+        case Fault::noise:
+            return "a correct reply, then stray bytes on the idle line";
+        case Fault::silence:
+        case Fault::delay:
+            // Commands as well, and topic_help answers with their rows of kCommands.
+            break;
+    }
+    return "";
+}
+
 // Meant for reading, not for parsing again: a plan with every = 5 reads "every 5th request", and
 // parse_plan_tail would refuse that last word. Parts that change nothing are left out: every of 1,
 // a negative requests and a negative delay_ms.
@@ -145,6 +222,23 @@
     if (plan.requests >= 0)
         text += " for " + requests_text(plan.requests);
     return text;
+}
+
+// The one line that "help NAME" answers, for a topic in lower case. False when the topic is
+// neither a command nor a fault; *text is unchanged then. delay and silence are both, and the
+// command is looked for first because its usage says more.
+bool topic_help(const std::string &topic, std::string *text) {
+    if (const CommandRow *row = find_command(topic)) {
+        *text = std::string(row->usage) + ": " + row->meaning;
+        if (row->choices != nullptr)
+            *text += row->choices();
+        return true;
+    }
+    Fault fault = Fault::none;
+    if (!parse_fault(topic, &fault))
+        return false;
+    *text = std::string("fault ") + fault_name(fault) + ": " + fault_meaning(fault);
+    return true;
 }
 
 // " replay=12/40 recorded_ms=1234.5 divergences=0", a pass after the
@@ -195,11 +289,18 @@
         return false;
     }
     const std::string verb = lower(words[0]);
+    const CommandRow *row = find_command(verb);
+    // An extra word after status or help makes the command unknown instead of being ignored.
+    if (row == nullptr || (words.size() != 1 && (row->kind == Command::Kind::status ||
+                                                 row->kind == Command::Kind::help))) {
+        *error = "unknown command '" + text + "' (" + listed(&CommandRow::verb) + ")";
+        return false;
+    }
     Command parsed;
+    parsed.kind = row->kind;
     // delay and silence are short forms that build the same kind of command as fault, so all three
-    // share the tail parser and are applied alike.
-    if (verb == "fault" || verb == "delay" || verb == "silence") {
-        parsed.kind = Command::Kind::fault;
+    // share the tail parser and are applied alike. status and help have no words left to parse.
+    if (parsed.kind == Command::Kind::fault) {
         size_t at = 1;
         if (verb == "fault") {
             if (words.size() < 2 || !parse_fault(words[1], &parsed.plan.fault)) {
@@ -227,8 +328,7 @@
         }
         if (!parse_plan_tail(words, at, &parsed.plan, error))
             return false;
-    } else if (verb == "set") {
-        parsed.kind = Command::Kind::set;
+    } else if (parsed.kind == Command::Kind::set) {
         // The verb and whole pairs make an odd number of words: "set HR0 100 HR1 200" has 5. A
         // bare "set" is odd as well, hence the lower limit of 3.
         if (words.size() < 3 || words.size() % 2 != 1) {
@@ -252,30 +352,19 @@
             }
             parsed.writes.emplace_back(address, static_cast<uint16_t>(value));
         }
-    } else if (verb == "get") {
-        parsed.kind = Command::Kind::get;
+    } else if (parsed.kind == Command::Kind::get) {
         // The word count is tested first, which keeps words[1] from being read when it is not
         // there; framing below relies on the same order.
         if (words.size() != 2 || !parse_address(words[1], &parsed.address)) {
             *error = "get takes one register (get HR0)";
             return false;
         }
-    } else if (verb == "framing") {
-        parsed.kind = Command::Kind::framing;
+    } else if (parsed.kind == Command::Kind::framing) {
         if (words.size() != 3 || !tools::parse_rate(words[1], &parsed.line.baud) ||
             !tools::parse_framing(words[2], &parsed.line)) {
             *error = "framing takes a rate of the table and a frame such as 8N1 (framing 9600 8E1)";
             return false;
         }
-    } else if (verb == "status" && words.size() == 1) {
-        // An extra word after status or help makes the command unknown instead of being ignored.
-        parsed.kind = Command::Kind::status;
-    } else if (verb == "help" && words.size() == 1) {
-        parsed.kind = Command::Kind::help;
-    } else {
-        *error = "unknown command '" + text + "' (fault, delay, silence, set, framing, get, " +
-                 "status, help)";
-        return false;
     }
     *command = parsed;
     return true;
@@ -382,17 +471,27 @@
         case Command::Kind::help:
             break;
     }
-    return kHelp;
+    return "commands: " + listed(&CommandRow::brief);
 }
 
 // Parse errors get the same "error: " prefix as refusals from apply_command, so a caller can
 // recognise either by the start of the answer.
 std::string run_command(Simulator &simulator, const std::string &text) {
+    // "help NAME" is answered here because a Command has no field for the name. A name that is
+    // not known goes on to parse_command, which refuses it.
+    const std::vector<std::string> words = words_of(text);
+    std::string explained;
+    if (words.size() == 2 && lower(words[0]) == "help" && topic_help(lower(words[1]), &explained))
+        return explained;
     Command command;
     std::string error;
     if (!parse_command(text, &command, &error))
         return "error: " + error;
-    return apply_command(simulator, command);
+    std::string answer = apply_command(simulator, command);
+    // Added here and not in apply_command, whose other callers do not take "help NAME".
+    if (command.kind == Command::Kind::help)
+        answer += " (help NAME explains a command or a fault)";
+    return answer;
 }
 
 }  // namespace modbus_sim
